The updater window can only be worked with the mouse: Tab does not move between its controls, and Enter and Esc do nothing. Make these keys work as in an ordinary dialog, with Enter starting the update and Esc cancelling, but not once the update is running.

RunMessageLoop passes each message straight to TranslateMessage and DispatchMessageA. The window is a modeless dialog, and for those Windows does the keyboard handling only when the loop offers messages to IsDialogMessageA. Without that call, a Tab, Enter or Esc key press just goes to the control with the focus. UpdaterDialogProc is not ready for these keys either. Esc arrives as WM_COMMAND with IDCANCEL (2), and Enter arrives with IDOK (1) when the dialog has no default button. The handler compares only with IDC_CANCEL_BUTTON (1002) and IDC_UPDATE_BUTTON (1001).

I let IsDialogMessageA see each message first and go on to the next one when it has handled it, because it dispatches the dialog's messages itself. Catching WM_KEYDOWN in the loop would be the alternative, but then I would have to write the focus movement by hand. ButtonOfCommand turns IDOK and IDCANCEL into the ids of the two buttons, so the existing branches still do the work. Renumbering the buttons would mean changing the resource ids as well.

The running update is the delicate case. The default dialog procedure also posts IDCANCEL after a WM_CLOSE when the dialog procedure returns 0, as this one does. If IDCANCEL always set g_Quit, a close that OnClose refuses because g_Busy is set would still end the loop under the worker. ButtonOfCommand therefore gives 0 when the button is disabled, and ShowProgressState disables both buttons before the worker starts. I prefer this to testing g_Busy, since a key should do just what its button can do at that moment.

With both buttons enabled, IDCANCEL matches neither branch today; with the new code it becomes 1002 and g_Quit is set to 1. With the buttons disabled, IDCANCEL becomes 0 and nothing happens. Ids such as 1001 pass through unchanged. A test should send IDOK and IDCANCEL in both states, and a WM_CLOSE during an install, after which g_Quit must still be 0. Whether Tab reaches every control also depends on the tab stops in the dialog template, which still have to be checked.

@@ -117,14 +117,25 @@
     g_Busy = 0;
 }
 
+// The button a command stands for: Enter and Esc come as IDOK and IDCANCEL.
+// 0 while that button is disabled: the system also posts IDCANCEL after each
+// WM_CLOSE, and one refused during an install must not end the loop.
+static int ButtonOfCommand(HWND window, int command) {
+    if (command != IDOK && command != IDCANCEL) return command;
+    int button = command == IDOK ? IDC_UPDATE_BUTTON : IDC_CANCEL_BUTTON;
+    return IsWindowEnabled(GetDlgItem(window, button)) ? button : 0;
+}
+
 static INT_PTR CALLBACK UpdaterDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: OnInitDialog(window); break;
     case WM_CLOSE: OnClose(); break;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_CANCEL_BUTTON) g_Quit = 1;
-        else if (LOWORD(wParam) == IDC_UPDATE_BUTTON) OnUpdatePressed(window);
+    case WM_COMMAND: {
+        int button = ButtonOfCommand(window, LOWORD(wParam));
+        if (button == IDC_CANCEL_BUTTON) g_Quit = 1;
+        else if (button == IDC_UPDATE_BUTTON) OnUpdatePressed(window);
         break;
+    }
     }
     return 0;
 }
@@ -163,6 +174,8 @@
     while (!g_Quit) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The dialog's keys (Tab, Enter, Esc); it dispatches what it takes.
+            if (IsDialogMessageA(UpdaterWindow(), &message)) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
